Simplify how the AVI writer handles status codes from libavformat. Writing the header, allocating a packet, writing a frame and closing the file each repeat the same few lines that test for a negative status, store its message in `error` and return false. `close` also checks twice in a row whether the file handle exists. The repetition buries the steps that differ, and a future change to the reporting has to be made in several places. State the rule once and make `close` easier to follow. Results, messages, cleanup and the order of calls must stay as they are.

The writer translates libavformat's convention, where a negative integer means failure, into its own convention of a bool result plus a message in `error`. That translation is spelled out by hand after `avformat_write_header`, after `av_new_packet`, after `av_write_frame` and at the end of `close`. Each time it tests `status < 0`, assigns `av_message(status)` to `error` and returns false. Only the header case does anything extra, because it also calls `discard()` before it returns.

None of this is wrong today, but the repetition has a cost. In `write`, two of these blocks take up more lines than the calls they guard. A fifth libavformat call would need another copy, and a copy that tested `status != 0` would look plausible while treating a positive status as a failure. The rule that zero and positive values are both successes is worth stating in a single place.

I will add a small function, `succeeded`, to the anonymous namespace. It takes the status and the `error` string, returns true for `status >= 0`, and otherwise stores the message and returns false. A free function is enough because it needs no member of the writer, so the class declaration does not change. A macro that also performs the return would be shorter at the call sites, but it would hide control flow, and it would fit the header case badly because `discard()` has to run first. Throwing an exception is out of the question, since the declared interface promises false with `error` set.

In `open`, the failure branch keeps its braces and its `discard()` call, and only the test and the assignment move into `succeeded`. The message is still stored before `discard()` runs, as it is now. In `write`, the result of `av_new_packet` is needed only for the check, so the call can go directly into the argument. The result of `av_write_frame` still needs a local variable, because `av_packet_unref` has to run whether the write worked or not. The `int status` declaration therefore moves down to that call, and `++frames_written_` still comes after the check, so a failed write is not counted.

`close` has a second awkwardness. It tests `context_->pb != nullptr` once to read the handle's `error` field and again on the next line to call `avio_closep`. One block can hold both steps, with the read placed first, because `avio_closep` frees the handle. The comment that explains this order belongs inside the block, next to the read it describes. After `discard()`, the function can simply return `succeeded(status, error)`, because its last step is exactly that translation.

Two inputs show that `close` behaves the same. Suppose `av_write_trailer` returns 0, the handle's `error` is -28 and `avio_closep` returns -5. The present lines set `status` to -28, ignore the -5, store `av_message(-28)` and return false. The new lines read -28 inside the block, skip the -5 because `status` is already negative, and end with the same message and result. If all three values are 0, both versions leave `error` untouched and return true.

A case worth checking in `write` is a positive status. If `av_write_frame` returns 1, the present test `status < 0` does not fire, the frame is counted and the function returns true. With `succeeded`, the test `1 >= 0` gives true, so the frame is counted just the same. If it returns -28, both versions unreference the packet first, then store the message and return false without counting the frame.

I will keep `av_message` as its own function, since `succeeded` builds on it and `open` probably still has a check that needs the text under a wider condition than a negative status. A test should pin down what a caller sees: opening a path in a directory that does not exist returns false with a non-empty `error` and leaves `is_open()` false, while an ordinary sequence of open, write and close returns true throughout and leaves `error` as it was. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -24,6 +24,15 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Turns a libavformat status into the writer's way of reporting: a negative status stores its
+// message in error and gives false. Zero and positive values are successes and leave error as it was.
+bool succeeded(int status, std::string& error)
+{
+    if (status >= 0) return true;
+    error = av_message(status);
+    return false;
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
     stream_->avg_frame_rate = AVRational{frames_per_second, 1};
     status = avio_open(&context_->pb, file_name.c_str(), AVIO_FLAG_WRITE);
     if (status >= 0) status = avformat_write_header(context_, nullptr);
-    if (status < 0) {
-        error = av_message(status);
+    if (!succeeded(status, error)) {
         discard();
         return false;
     }
@@ -104,11 +112,7 @@
         error = "the image cannot be encoded as JPEG";
         return false;
     }
-    int status = av_new_packet(packet_, int(jpeg.size()));
-    if (status < 0) {
-        error = av_message(status);
-        return false;
-    }
+    if (!succeeded(av_new_packet(packet_, int(jpeg.size())), error)) return false;
     std::memcpy(packet_->data, jpeg.data(), jpeg.size());
     packet_->stream_index = stream_->index;
     packet_->flags |= AV_PKT_FLAG_KEY;
@@ -116,12 +120,9 @@
     // rescaled; at 10 frames a second with a base of 1/10 s, frame 3 has timestamp 3.
     packet_->pts = packet_->dts = av_rescale_q(frames_written_, AVRational{1, frames_per_second_}, stream_->time_base);
     packet_->duration = av_rescale_q(1, AVRational{1, frames_per_second_}, stream_->time_base);
-    status = av_write_frame(context_, packet_);
+    const int status = av_write_frame(context_, packet_);
     av_packet_unref(packet_);
-    if (status < 0) {
-        error = av_message(status);
-        return false;
-    }
+    if (!succeeded(status, error)) return false;
     // Counted only after a successful write, so a failed image leaves no gap in the timestamps.
     ++frames_written_;
     return true;
@@ -131,17 +132,13 @@
 {
     if (!is_open()) return true;
     int status = av_write_trailer(context_);
-    // Buffered writes can fail without the trailer call saying so, so the handle's own error is
-    // read before avio_closep frees it; the first failure found is the one reported.
-    if (status >= 0 && context_->pb != nullptr) status = context_->pb->error;
     if (context_->pb != nullptr) {
+        // Buffered writes can fail without the trailer call saying so, so the handle's own error is
+        // read before avio_closep frees it; the first failure found is the one reported.
+        if (status >= 0) status = context_->pb->error;
         const int closed = avio_closep(&context_->pb);
         if (status >= 0) status = closed;
     }
     discard();
-    if (status < 0) {
-        error = av_message(status);
-        return false;
-    }
-    return true;
+    return succeeded(status, error);
 }
